When neighbouring pieces of a row continue each other in the same source, `WriteRowPieces` and `WriteRowPiecesDown` still copy them one by one. `WriteRowPiecesDown` also goes row by row when the rows lie back to back in both the source and the output. Such contiguous bytes should be copied as one run, so that finely cut rows cost fewer short copies. The bytes written must stay the same.

`WriteWith` calls `piece` once per `RowPiece` and advances `dst` by `p.n`. It never looks at the following entry, so a row cut into many small pieces pays for many short copies even where the cuts mean nothing, because the next piece has the same `which` and its `src` is exactly where the previous one ended. `WriteDownWith` repeats this for every row, stepping both bases. If a row is one unbroken run, and the pitch, the width and the source step are all equal, the whole area is a single range of memory, yet it is still copied in `rows` separate calls.

I want to detect this where the pieces are consumed, not ask callers to merge them. Callers build their piece lists from their own geometry, and both entry points go through these two templates, so every instruction-set path gains the same behaviour. Building a merged list first would need storage for a `count` that is only known at run time. Extending the length while walking the array needs none, and costs one comparison of `which` and usually one of `src` per piece. A helper that returns the run's length and moves the index past it serves both the single row and the test for a whole block.

Take two pieces from source 0, `{src 0, n 5}` and `{src 5, n 20}`, with a width of 25. Today `piece` is called with 5 bytes and then with 20. With joining it is called once with 25 bytes from offset 0. If the second piece starts at 6 instead, or comes from source 1, there are still two calls with 5 and 20. For one piece of 100 bytes with pitch, width and step all 100 and 50 rows, the present loop makes 50 calls of 100 bytes; the new block case makes one of 5000.

The limits need care. A joined run reads no bytes that its pieces would not have read, and its length still reaches `piece` together with the same source limit, so a short run is checked as before. For the block, the write limit becomes the end of the last row, `row + pitch * rows`, so nothing past the area may be touched. The block case must also require `rows > 0` and `count > 0`, since it looks at `pieces[0]`. A padded pitch or a different source step keeps the row loop. Joining assumes that the output does not overlap the sources. That is probably true, since the sources appear to be separate frames, but the tile grid's use should be checked for it.

Tests should compare both functions with a plain byte-by-byte reference on every supported path. Useful cases are adjoining pieces, pieces with a one-byte gap, a change of source at a matching offset, and runs ending at the source limit. For several rows, tests should cover a tight pitch with a matching step, the same with a padded pitch, and zero rows, with guard bytes around the output.

@@ -35,22 +35,45 @@
     CopyBytes(src, dst, n);
 }
 
+// The bytes of the run that starts with piece k (k < count): that piece and
+// those after it that each go on in the same source where the last one ended.
+// Moves k past the run.
+inline size_t JoinedRun(const RowPiece *pieces, int count, int &k) {
+    const RowPiece &first = pieces[k];
+    int64_t n = first.n;
+    for (++k; k < count && pieces[k].which == first.which && pieces[k].src == first.src + n; ++k)
+        n += pieces[k].n;
+    return size_t(n);
+}
+
 template <typename Piece>
 inline void WriteWith(const RowSources &s, const RowPiece *pieces, int count, uint8_t *row, int32_t width,
                       Piece piece) {
     uint8_t *const end = row + width;
     uint8_t *dst = row;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count;) {
         const RowPiece &p = pieces[k];
-        piece(s.base[p.which] + p.src, dst, size_t(p.n), s.limit[p.which], end);
-        dst += p.n;
+        const size_t n = JoinedRun(pieces, count, k);
+        piece(s.base[p.which] + p.src, dst, n, s.limit[p.which], end);
+        dst += n;
     }
 }
 
-// The rows of WriteRowPiecesDown, one after the other.
+// The rows of WriteRowPiecesDown: as one block when each is a single run and
+// they lie back to back in both the source and the output, otherwise one
+// after the other.
 template <typename Piece>
 inline void WriteDownWith(const RowSources &s, const int64_t step[2], const RowPiece *pieces, int count,
                           uint8_t *row, int64_t pitch, int32_t width, int64_t rows, Piece piece) {
+    if (rows > 0 && count > 0 && pitch == width && step[pieces[0].which] == pitch) {
+        const RowPiece &p = pieces[0];
+        int next = 0;
+        const size_t n = JoinedRun(pieces, count, next);
+        if (next == count) {
+            piece(s.base[p.which] + p.src, row, n * size_t(rows), s.limit[p.which], row + pitch * rows);
+            return;
+        }
+    }
     RowSources at = s;
     for (int64_t r = 0; r < rows; ++r) {
         WriteWith(at, pieces, count, row + r * pitch, width, piece);
